Hardware version and alert texts cost more than they should each time they are asked for. An ordinary version such as 1.2 goes through several rounds of number formatting and parsing, and each raised alert copies its fixed English icon name and text into new strings. The device details screen asks for both, so make them cheaper while every result stays exactly the same.

`hardwareVersion` receives a whole number of tenths but treats it as a general floating-point problem. It first formats the value with 17 significant digits, then formats it again with 1, 2, 3 and more digits, parsing each attempt back until one matches. For 12 tenths that means three calls to `QString::number` and two to `toDouble` to arrive at "1.2". `collectAlerts` has a smaller cost of the same kind: for every set bit, `QString::fromLatin1` allocates and converts two constant texts. The device details page calls `collectAlerts` once for the list and again inside the text function of each alert row, and it reads the hardware version in a row's text function too. Those functions probably run again whenever the module's data is refreshed.

For 0 to 99 tenths, the answer is simply the tens digit, a point and the units digit, so I build those three characters directly. 12 gives "1.2", 20 gives "2.0" and 0 gives "0.0", the same as the loop plus the ".0" suffix gives today. No floating-point formatting or parsing is left for these values, which should cover most real hardware versions.

It is tempting to use integer division for every value, but that would change results. At 100 tenths, the one-digit attempt is "1e+01", which reads back as 10, so the function returns that exponent form today. Integer division would give "10.0". That may look nicer, but it is a different result and does not belong in a performance change. Values from 100 up, and negative ones, therefore stay with the loop. The loop itself can drop the 17-digit formatting up front: if `text` holds the latest attempt, a search that never matched would still end with the 17-digit form. For 123 tenths the attempts are "1e+01", "12" and "12.3", so the calls to `QString::number` fall from four to three and the result is still "12.3".

For the alerts, `QStringLiteral` places the characters in static data, so passing them to `add` and copying them into an `Alert` allocates no text. The list still allocates when something is appended. I considered an early return on a combined mask of all alert bits, but it would repeat the bit values in a second place, and a later alert could be forgotten there. Five bit tests are cheap enough. The order, colours, icons and texts of the alerts stay as they are.

Tests should pin the boundary between the two paths: 0, 1, 20 and 99 tenths give "0.0", "0.1", "2.0" and "9.9", while 100 gives "1e+01", 110 gives "11.0" and 123 gives "12.3". A negative value such as -5 should still give "-0.5". For the alerts, a status word with all five bits set should give five entries in the present order, with the icon and text of each compared. The comments that use 12 and 20 tenths as loop examples need new values, because those inputs no longer reach the loop.

@@ -45,20 +45,22 @@
 
 std::optional<QString> ModuleInfoText::hardwareVersion(std::optional<qint64> tenths) {
     if (!tenths) return std::nullopt;
-    // 17 significant digits are enough to restore any double, so this form is valid whatever the
-    // loop finds.
-    QString text = QString::number(double(*tenths) / 10.0, 'g', 17);
-    // The shortest form that reads back as the same number, always with a point.
+    // Below 10.0 the two digits can be written directly: 12 gives "1.2" and 20 gives "2.0". Larger
+    // values need the loop, which may choose the exponent form: 100 gives "1e+01".
+    if (*tenths >= 0 && *tenths < 100) {
+        const int n = int(*tenths);
+        const QChar chars[] = {QChar(u'0' + n / 10), QLatin1Char('.'), QChar(u'0' + n % 10)};
+        return QString(chars, 3);
+    }
+    const double value = double(*tenths) / 10.0;
+    QString text;
+    // The shortest form that reads back as the same number: 123 tenths fails with "1e+01" and "12",
+    // then stops at "12.3". 17 significant digits restore any double, so the last form is valid.
     for (int digits = 1; digits <= 17; ++digits) {
-        // For 12 tenths one digit gives "1", which does not read back as 1.2; two digits give
-        // "1.2" and the loop stops.
-        const QString shorter = QString::number(double(*tenths) / 10.0, 'g', digits);
-        if (shorter.toDouble() == double(*tenths) / 10.0) {
-            text = shorter;
-            break;
-        }
+        text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value) break;
     }
-    // 20 tenths comes out of the loop as "2" and becomes "2.0".
+    // 110 tenths comes out of the loop as "11" and becomes "11.0".
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) text += QStringLiteral(".0");
     return text;
 }
@@ -101,14 +103,15 @@
 // order of the list, so errors stand before the tertiary-coloured warnings.
 QList<ModuleInfoText::Alert> ModuleInfoText::collectAlerts(const StatusFlags& status) {
     QList<Alert> alerts;
-    const auto add = [&](qint64 bit, ColorRole colour, const char* icon, const char* text) {
-        if (status.has(bit)) alerts.append({colour, QString::fromLatin1(icon), QString::fromLatin1(text)});
+    // The literals are static data, so neither passing them nor copying them into an alert allocates.
+    const auto add = [&](qint64 bit, ColorRole colour, const QString& icon, const QString& text) {
+        if (status.has(bit)) alerts.append({colour, icon, text});
     };
-    add(0x80000000LL, ColorRole::error, "error", "Fatal error reported");
-    add(0x2000000, ColorRole::error, "sd_card_alert", "Storage error");
-    add(0x4000000, ColorRole::error, "system_update_alt", "Firmware update error");
-    add(0x1000000, ColorRole::tertiary, "memory", "Low memory");
-    add(0x8000000, ColorRole::tertiary, "link_off", "LoRa link down");
+    add(0x80000000LL, ColorRole::error, QStringLiteral("error"), QStringLiteral("Fatal error reported"));
+    add(0x2000000, ColorRole::error, QStringLiteral("sd_card_alert"), QStringLiteral("Storage error"));
+    add(0x4000000, ColorRole::error, QStringLiteral("system_update_alt"), QStringLiteral("Firmware update error"));
+    add(0x1000000, ColorRole::tertiary, QStringLiteral("memory"), QStringLiteral("Low memory"));
+    add(0x8000000, ColorRole::tertiary, QStringLiteral("link_off"), QStringLiteral("LoRa link down"));
     return alerts;
 }
 
